Script commands accept points that lie outside the screen without a word. `tap @X,Y`, `hold` and `drag` send such a touch and report success, so a script written with wrong coordinates looks as if it worked, and the author has to find out why nothing happened in the game. A `tap` on a picture, tag or text whose touch point is past the edge does not mention it either. The event log should carry a note naming the point and the screen's extent. For a drag that starts on the screen and ends outside, it should say where the finger leaves. Outcomes stay as they are.

A script gives its points in design points with the origin at the bottom left, while window pixels count from the top left with y running down. Mixing the two up is an easy mistake, and so is a plain typing error. In both cases the point can land outside the screen, and the runner is the first place that can tell the author so.

At present `tapAt` hands `c.point` to `touch`, ignores the answer and returns `done()`. Its comment gives a good reason for ignoring the answer: such a tap is often meant for a layer, not a button, so an unclaimed touch proves nothing. The result is that `tap @900,20` on an 800 x 480 screen succeeds in silence. `hold` does the same with `touchBegan`, and `drag` passes both of its points straight to `moveFinger`.

`tap` with a selector is a little better off, because it writes a note when no button took the touch. That note says that the tap reached no button, but not that the point was off the screen. If a node sticks out past the edge and its touch point lies outside, a handler may still claim the touch, since the dispatcher is given coordinates and not a real finger. Then the command passes without a note, although a player could not have made that tap.

`type` already knows this rule. It compares the centre of the box with `getWinSize()` and fails when the centre is outside. So the idea of a point that cannot be reached exists in the runner, but it is spelled out in one command. I want one definition of the screen that `type` and the new notes share, which is why a small `screenRect` helper takes over that comparison. `Rect::contains` counts all four edges as inside, and the present condition rejects only values below 0 or above the width or height, so a centre exactly on an edge is accepted both before and after.

The main choice is between a note and a failure. Failing would be stricter, but scripts may drag past the edge on purpose to pull a list as far as it goes, and those pass today. A note changes no outcome, and it matches what `tap` does for a touch that reached no button. `type` keeps its failure, because a box that is parked off the screen really cannot receive the text.

For a single point the wording comes from one helper, `noteOffScreen`, which takes the subject of the sentence. With the present lines `tap @900,20` leaves no remark from the runner. With the new lines the log gets "the tap at (900, 20) is off the screen, which runs from (0, 0) to (800, 480)". Stating both corners tells the author which units and which origin are expected, and this is probably what someone who used window pixels needs to see. `hold` gets the same sentence with its own subject.

A drag needs more care because it has two points. If the start is off the screen, the note names the start, and if the end is off as well, a second note names the end. If only the end is off, the gesture begins correctly and goes wrong on the way, so the more useful fact is where the finger crosses the edge. For `drag 400,100 400,600` the vertical way is 500 and the part up to the edge is 380, so the fraction is 0.76 and the crossing is at (400, 480). Today nothing is said about that drag. With the new lines the note reads "the drag to (400, 600) leaves the screen at (400, 480)", and the author can put that point into the script directly.

The crossing is found per axis, and the smaller fraction wins, because a slanted drag can pass two edges and the finger leaves at the first one. This part runs only when the start is on the screen. An end below 0 is then strictly less than the start, and an end above the size is strictly greater, so neither division can have a zero divisor. A start exactly on the edge gives a fraction of 0 and reports the start itself as the crossing, which is correct.

The arithmetic is in `float`, so a crossing at x = 0 could come out as a tiny value on either side of zero, and `point` would print it in exponent form. I therefore cut negative values off at 0 and round to whole points. Whole points are precise enough for a remark that is meant to help correct a script, and the gesture itself does not use the rounded value.

All the notes are written before the touch is sent. Touching can run game code that writes events of its own, and a hold or a drag lets game time pass, during which the application may even end. Writing the note first puts it ahead of whatever the touch brings about. For a selector tap that is off the screen and also reaches no button, both notes appear, the new one first, and the existing text is untouched.

The drag check belongs in `drag` and not in `moveFinger`, because the note is about the points that the script's author wrote. The touches themselves are unchanged: the same points go to the dispatcher with the same duration. The additional events in the log are what a caller can notice, and they come only from commands whose points are outside the screen.

A test should pin down the note for `tap @900,20`, for a hold outside the screen, and for a drag with only its end outside, each with the outcome still `Done`. A drag with both ends outside should give two notes. Points on the edge, such as (800, 480), should give none. A slanted drag that passes two edges is worth a case as well, for instance from (700, 400) to (900, 500): x reaches 800 at a fraction of 0.5 and y reaches 480 at 0.8, so the reported point must be (800, 450).

@@ -65,6 +65,54 @@
     }
     }
     return "?";
+}
+
+// The screen in design points, the unit scripts give their points in. Its edges belong to it.
+nv::Rect screenRect()
+{
+    const nv::Size win = nv::Director::instance().getWinSize();
+    return {0, 0, win.width, win.height};
+}
+
+// Leaves a note when the point is off the screen. The touch is sent all the same, but a player
+// could not make it, and most often the script has the wrong coordinates. `what` begins the
+// sentence: "the tap at".
+void noteOffScreen(EventLog& events, const std::string& what, nv::Vec2 at)
+{
+    const nv::Rect screen = screenRect();
+    if (screen.contains(at))
+        return;
+    events.note(what + " " + point(at) + " is off the screen, which runs from (0, 0) to " +
+                point({screen.maxX(), screen.maxY()}));
+}
+
+// The same for a drag. One that starts on the screen and ends off it is told where the finger
+// crosses the edge: from (400, 100) to (400, 600) that is (400, 480) on a screen 480 high.
+void noteDragOffScreen(EventLog& events, nv::Vec2 from, nv::Vec2 to)
+{
+    const nv::Rect screen = screenRect();
+    if (!screen.contains(from)) {
+        noteOffScreen(events, "the drag's start", from);
+        noteOffScreen(events, "the drag's end", to);
+        return;
+    }
+    if (screen.contains(to))
+        return;
+    // The part of the way that lies on the screen; the edge reached first decides. The start is
+    // on the screen here, so an end beyond an edge always differs from it.
+    float part = 1.0f;
+    auto limit = [&part](float start, float end, float size) {
+        if (end < 0)
+            part = std::min(part, start / (start - end));
+        else if (end > size)
+            part = std::min(part, (size - start) / (end - start));
+    };
+    limit(from.x, to.x, screen.maxX());
+    limit(from.y, to.y, screen.maxY());
+    const nv::Vec2 edge = from + (to - from) * part;
+    // Whole points, so that a rounding error at 0 is not printed as -9.5e-07.
+    events.note("the drag to " + point(to) + " leaves the screen at " +
+                point({std::round(std::max(0.0f, edge.x)), std::round(std::max(0.0f, edge.y))}));
 }
 
 ScriptOutcome failed(std::string message)
@@ -178,6 +226,8 @@
         return failed("tap: " + what);
     }
     const nv::Vec2 at = touchPointOf(*node, s);
+    // A node that is partly on the screen may have its touch point beyond the edge.
+    noteOffScreen(m_events, "the tap at", at);
     // A tap that no button took is noted in the log but does not fail the command.
     if (!touch(at))
         m_events.note("the tap at " + point(at) + " reached no button");
@@ -187,6 +237,8 @@
 ScriptOutcome ScriptRunner::tapAt(const ScriptCommand& c)
 {
     // A tap on a point is often meant for a layer (the battle's start popup), not a button.
+    // So an unclaimed touch is not worth a note, but a point off the screen is.
+    noteOffScreen(m_events, "the tap at", c.point);
     touch(c.point);
     return done();
 }
@@ -201,8 +253,7 @@
     // Through the touch dispatcher, as a finger would: a covered box does not focus, and a box
     // parked off the screen cannot be reached at all.
     const nv::Vec2 at = centreOf(*box);
-    const nv::Size win = nv::Director::instance().getWinSize();
-    if (!box->isVisibleInTree() || at.x < 0 || at.y < 0 || at.x > win.width || at.y > win.height)
+    if (!box->isVisibleInTree() || !screenRect().contains(at))
         return failed("type: the text box " + c.target + " is not on the screen");
     touch(at);
     // The touch itself reports nothing useful about the box, so whether it is now editing decides
@@ -269,6 +320,8 @@
 
 ScriptOutcome ScriptRunner::drag(const ScriptCommand& c)
 {
+    // Noted before the finger moves, since the application may end on the way.
+    noteDragOffScreen(m_events, c.point, c.to);
     moveFinger(c.point, c.to, c.seconds);
     return done();
 }
@@ -277,6 +330,7 @@
 // when the application ended meanwhile.
 ScriptOutcome ScriptRunner::hold(const ScriptCommand& c)
 {
+    noteOffScreen(m_events, "the hold at", c.point);
     nv::Director::instance().getTouchDispatcher().touchBegan(0, c.point);
     runFor(c.seconds);
     if (!m_host.ended())
